For a non-ASCII label of many thousands of code points, to_ascii can report success with a Punycode form that it refuses when that result is passed back in. Such a domain should give 0, not a valid domain, so that an accepted host can be read again.

punycode_encode holds delta in 64 bits and writes it out whatever its size, and its comment says that a false result only means out could not grow. The reading side is stricter: punycode_decode most likely refuses a label once its running insert position i passes 0x7FFFFFFF, and that limit is the one to match. The writer has no such limit, so to_ascii can answer 1 for a label that it cannot read back. The url reader takes its ASCII host from to_ascii, so a url rebuilt from that host would probably fail to parse.

Take 11000 letters "a" followed by U+30000. The delta is (196608 - 128) * 11001 + 11000, which is 2161487480, while 0x7FFFFFFF is 2147483647. Today the digits are written and the label counts as done. With the limit in place, the encoder stops before the first digit of that delta and to_ascii returns 0. For "bücher" the delta is 124 * 6 + 1 = 745, far below the limit, so its digits are written as before.

Comparing delta alone with the limit would be simpler but slightly wrong, because the decoder adds each delta to the position left by the previous insertion. A delta just under the limit can therefore still push that sum over it. I keep the same sum in the encoder: add delta, compare, then reduce modulo handled + 1 and step past the inserted code point. For "bücher" that leaves 745 % 6 + 1 = 2. Decoding every result again would also catch the problem, but it costs a second pass and a copy into char32_t for ordinary hosts.

The call site turns any false result into MemoryError, which would be misleading here, so the encoder needs a separate overflow flag. If the flag is set, to_ascii returns 0 with no exception; otherwise it still calls no_memory() and returns -1. On 0, out may hold "xn--" and some of the label, which the header already allows. A test should pin the long label giving 0 without an exception, an ordinary non-ASCII host keeping its form, and a long label just under the limit surviving a second to_ascii.

@@ -206,9 +206,9 @@
 }
 
 // Writes the ASCII code points in order, then a '-' only if there was at least one of them, then
-// one delta per non-ASCII occurrence in increasing code point order. A false result only means out
-// could not grow.
-bool punycode_encode(const char32_t* in, size_t size, String& out) noexcept {
+// one delta per non-ASCII occurrence in increasing code point order. False when out cannot grow,
+// or when a delta is too large for punycode_decode to read back (*overflow set).
+bool punycode_encode(const char32_t* in, size_t size, String& out, bool* overflow) noexcept {
   uint32_t basic = 0;
   for (size_t j = 0; j < size; j++) {
     if (in[j] < 0x80) {
@@ -218,7 +218,7 @@
   }
   if (basic > 0 && !out.push_back('-')) return false;
   uint32_t n = kInitialN, bias = kInitialBias, handled = basic;
-  uint64_t delta = 0;
+  uint64_t delta = 0, i = 0;
   while (handled < size) {
     char32_t m = 0x10FFFF;
     for (size_t j = 0; j < size; j++) {
@@ -231,6 +231,11 @@
     for (size_t j = 0; j < size; j++) {
       if (in[j] < n) delta++;
       if (in[j] == n) {
+        // i is the insert position that punycode_decode will hold after reading this delta. It
+        // rejects a label whose i exceeds 0x7FFFFFFF, so such a label must not be written.
+        i += delta;
+        if (i > 0x7FFFFFFF) return !(*overflow = true);
+        i = i % (handled + 1) + 1;
         uint64_t q = delta;
         // Encodes delta with the decoder's thresholds. Each step writes t + (q - t) % (36 - t) and
         // carries (q - t) / (36 - t); the last digit is q itself, which is below t.
@@ -401,13 +406,16 @@
       bidi_fine = bidi_ok(checked, checked_size, &rtl) && bidi_fine;
       bidi_domain = bidi_domain || rtl;
       // An ASCII label, whether an A-label or not, is copied as it stands. Any other label gets
-      // "xn--" and its Punycode; punycode_encode fails only when memory runs out.
+      // "xn--" and its Punycode; a label too long to be decoded again makes the domain invalid.
       if (ascii) {
         for (size_t i = 0; i < size; i++) {
           if (!out.push_back(static_cast<char>(label[i]))) return no_memory(), -1;
         }
-      } else if (!out.append("xn--") || !punycode_encode(label, size, out)) {
-        return no_memory(), -1;
+      } else {
+        bool overflow = false;
+        if (!out.append("xn--") || !punycode_encode(label, size, out, &overflow)) {
+          return overflow ? 0 : (no_memory(), -1);
+        }
       }
     }
     begin = end + 1;
